When a desktop input test fails, its private X display disappears and nobody can see which window, menu or dialog was in the way. With QUORVEL_SCREENSHOT_DIR set, the screen as the failed test left it should be saved there, named after the test and its data row.

The tests run on an X display of their own, so a failure cannot be watched on the developer's desktop. After a failure, cleanup() rejects an active modal dialog and then resets F and X, which takes the program's window and the input connection away. What remains is the failed check's message. That rarely explains input that went astray, because the cause is often a window that held the focus or a menu that stayed open.

The picture has to be taken at the top of cleanup(), before the dialog is rejected and F is reset. QTest::currentTestFailed() is meant for exactly this point, so cleanup() writes nothing for passing tests. I prefer this to taking a picture next to individual checks, because the checks return from the test function at the point of failure and a new test would have to remember to do it. Grabbing window 0 of the primary screen captures the whole display, including menus and windows other than the main form.

The file name needs the data row as well as the function, otherwise two failing rows of one test would overwrite each other. Row names may contain blanks, so I turn each run of characters other than ASCII letters and digits into a hyphen. For the function keysGoOnWhereTheUserWas with the row "Insert Tag", the present cleanup() leaves no file, while the new one writes failed-keysGoOnWhereTheUserWas-Insert-Tag.png. For rightClickBelowTheNotebooks without a row, it writes failed-rightClickBelowTheNotebooks.png. The variable probably serves other pictures of these tests too, so the failed- prefix keeps the names apart.

If init() itself fails, F or X may be null, so the new code uses neither of them. A picture that cannot be saved, for example because the folder does not exist, gives only a warning: the test has already failed, and a second failure would distract from the first. Without the variable, cleanup() does what it does today. A separate test would have to fail on purpose, so I would check this by breaking an expectation temporarily, once with a data row and once without.

@@ -2,6 +2,8 @@
 // openbox, used as a person uses it: keys and clicks go through the X server and the window
 // manager to whichever window has the focus or lies under the pointer. Dialogs are real ones,
 // answered by those keys. What the program stored is read from the database file.
+// With QUORVEL_SCREENSHOT_DIR set, the screen as a failed test left it is written there, as
+// "failed-<test>-<data row>.png".
 #include "e2efixture.h"
 
 #include "annotationpane.h"
@@ -129,6 +131,19 @@
     }
     void cleanup()
     {
+        // The screen of a failed test, while its windows, menus and dialogs still stand.
+        const QString dir = qEnvironmentVariable("QUORVEL_SCREENSHOT_DIR");
+        if (QTest::currentTestFailed() && !dir.isEmpty()) {
+            QString name = QString::fromUtf8(QTest::currentTestFunction());
+            if (const char* row = QTest::currentDataTag())
+                name += "-" + QString::fromUtf8(row);
+            // A row's name may hold blanks and other characters unfit for a file name.
+            name.replace(QRegularExpression("[^A-Za-z0-9]+"), "-");
+            const QString file = QString("%1/failed-%2.png").arg(dir, name);
+            // The test has failed already: a picture that cannot be written is only said.
+            if (!QGuiApplication::primaryScreen()->grabWindow(0).save(file))
+                qWarning("cannot write %s", qPrintable(file));
+        }
         if (QWidget* modal = QApplication::activeModalWidget())
             if (auto* dialog = qobject_cast<QDialog*>(modal))
                 dialog->reject();
